Directory listings on the mount give no inode number for any entry, so a test cannot compare d_ino with st_ino. Listings should report the number stat reports, with the mount's root as its own parent. Listing a file not yet numbered may number it.

rfs_readdir clears a struct stat for each entry, sets only st_mode from d_type, and passes it to fill. The st_ino that reaches FUSE is therefore always 0, whatever the entry is. In a file system whose purpose is its own inode numbering, that leaves stat and readdir in disagreement. It is also an awkward value, because a d_ino of 0 traditionally marks a deleted entry and some readdir implementations skip such entries.

Copying e->d_ino would be cheap, but that is the backing file's number, not the one this mount hands out. The right source is number_of, which takes the backing file's device and inode and is probably what getattr relies on too. So I stat each entry relative to the open folder's descriptor, with AT_SYMLINK_NOFOLLOW so that a symlink gets its own number, and pass the result to number_of. This costs an fstatat per entry, which is acceptable in a test tool. A file that is first met in a listing now takes a number at that point.

The two dot entries need care. In the root folder, ".." on the backing side is a folder outside the mount. Giving it a number would use up a slot for something that no path here can reach, so both "." and ".." report 1 there. In a folder directly below the root, ".." is the backing folder itself, so I compare the entry with fstat of backing and return 1 on a match. The path may be NULL for a folder that has lost its name, so it is checked before strcmp. If an entry disappears between readdir and fstatat, it keeps the 0 it has today. The errno from that failure does no harm, because the loop clears errno before the next readdir.

For example, a file whose stat shows inode 5 is listed with 0 now and will be listed with 5. Listing "/" gives 0 for ".." now and will give 1. A test should compare d_ino with st_ino from lstat for a regular file, a symlink and a subfolder. It should also check both dot entries in the root and ".." one level down.

@@ -129,9 +129,23 @@
     return 0;
 }
 
+/* The number of an entry read from the open folder fd at path, the same as stat gives: 1 for
+ * the root, which is its own parent here; 0 if the entry has gone since it was read. */
+static ino_t entry_number(const char* path, int fd, const char* name) {
+    /* The backing folder's parent is outside the mount and must take no number. */
+    if (path && strcmp(path, "/") == 0 && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0))
+        return 1;
+    struct stat root;
+    struct stat st;
+    if (fstat(backing, &root) != 0 || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (st.st_dev == root.st_dev && st.st_ino == root.st_ino)
+        return 1; /* ".." of a folder in the root */
+    return number_of(&st);
+}
+
 static int rfs_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
                        struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
-    (void)path;
     (void)offset;
     (void)flags;
     DIR* d = (DIR*)(uintptr_t)fi->fh;
@@ -141,6 +155,7 @@
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_mode = (mode_t)DTTOIF(e->d_type);
+        st.st_ino = entry_number(path, dirfd(d), e->d_name);
         if (fill(buf, e->d_name, &st, 0, 0))
             return 0;
     }
